With --preview, the window shows the template as it was when the program started. Someone who edits the template file in another program has to close the window and start again to see each change, and so loses their place in the pages.

Please let the user reload the file from the preview window, by button, menu and the usual refresh key, and stay at the same page where the new pages allow it. If the file is gone or no longer reads as a template, say so, and keep the window open with its present pages. The exit code should not depend on a reload.

The preview branch of runTemplateFile follows a single path: it loads the template, builds the window, prepares the pages and enters the event loop. The commands it sets up itself act on pages that already exist: the zoom list changes their scale and APrint prints them. Nothing reads path a second time, so a template changed on disk while the window is open stays out of sight until the program is restarted.

What a reload needs is already at hand. The report, the data set and the window live on the function's stack while it runs, and the preview is attached to the report, so a second LoadFromFile followed by PrepareReport sends the new pages to the same preview. The data set is added before the first load, and LoadFromFile is declared to empty only the template and its file name, so I expect the data set to serve the second preparation as well.

I considered watching the file and reloading by itself. An editor may truncate and rewrite a file in several steps, so a watcher could catch a half-written template and raise the component's error box although the user did nothing wrong. An explicit command leaves the moment to the user. I give it QKeySequence::Refresh, a button beside ButPrint and an entry in the View menu that PreviewTools builds. The entry goes in after addMenu has run, because MView starts as a null pointer in PreviewTools and is probably filled by that call.

The main trap is a missing file. LoadFromFile can throw for one when its second argument is true, and an exception leaving a slot inside the Qt event loop would normally end the program. With the default argument it does not throw, but it still empties the template before it looks for the file. So reloadTemplate first asks QFileInfo::exists and, when the file is gone, shows a warning with the path and returns before the report is touched. The file could still vanish between that check and the load, so the return value of LoadFromFile is checked too.

A file that exists but is not a template is a different case. The component shows its own error box, since this report is not silent, and Errors() is not empty afterwards. reloadTemplate then returns without preparing. Preparing at that point would replace the pages on screen with the result of an empty template. As it is, the old pages stay in the preview, and the next reload starts again from path, not from the report's file name, which a failed load may have cleared.

Re-entrancy needs a guard. PrepareReport lets pending window events run, so the refresh key can arrive while a preparation is under way, including the first one if the window is already on screen by then. PrepareReport refuses a nested call itself, but LoadFromFile makes no such promise, and it would swap the template under the running preparation. Checking isPreparing() at the top covers both calls, and the key press is simply ignored.

Keeping the place takes a little care. I read currentPage() before loading and compare it again after preparing. If the preview is still on that page, I leave it alone, because scrollToPage puts the page's top at the top of the view and would discard a position further down. Otherwise I scroll to the remembered page, limited to the last one that exists.

Take a report of ten pages with the seventh in view, so currentPage() is 6. Today, if the template is saved again in a form that gives four pages, the window goes on showing the ten old ones. With the reload, pageCount() is 4, last is 3, and since page 6 no longer exists, the view goes to qMin(6, 3), the fourth page. If the new template still gives ten pages, qMin(6, 9) is 6 and the view returns to the seventh page. If it gives none, last is -1 and no scrolling is attempted.

A preparation that reports problems during a reload does not close the window. The component shows the problems, and the pages it managed to lay out may be partial, which is still useful to someone correcting a template. The exit code 1 therefore belongs to the first load and the first preparation alone. The comment above runTemplateFile speaks of loading and preparing in general, so it has to say this.

A test should run the preview, rewrite the template file with a different number of pages, trigger AReload and check pageCount() on the Preview widget. A second case should break the file, dismiss the error box, and check that the earlier page count remains and that the program still returns the event loop's result. A third should delete the file and expect the warning together with unchanged pages.

@@ -12,15 +12,45 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QToolButton>
 
+namespace {
+
+// Reads the template file again and shows its pages in place of those on screen, at the page that
+// was in view. When the file is gone or is no template any more, the pages on screen stay.
+void reloadTemplate(const QString &path, rpt::TfrxReport &report, rpt::TfrxPreview *preview)
+{
+    // Window events run during a preparation, so the command can arrive in the middle of one.
+    if (report.isPreparing())
+        return;
+    // Loading empties the template before it looks for the file, hence the check up here.
+    if (!QFileInfo::exists(path)) {
+        QMessageBox::warning(preview->window(), QFileInfo(path).fileName(),
+                             QStringLiteral("Файл шаблону не знайдено:\n%1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    const int page = preview->currentPage();
+    if (!report.LoadFromFile(path) || !report.Errors().isEmpty())
+        return; // the component has shown why
+    report.PrepareReport(); // shows its problems itself; the window stays open with what was laid out
+    const int last = preview->pageCount() - 1;
+    if (last >= 0 && preview->currentPage() != page)
+        preview->scrollToPage(qMin(page, last));
+}
+
+} // namespace
+
 // Runs the program for one template file: it loads the texts and the template, then either hands
-// the report to the designer or builds a preview window with zoom, print and page tools and enters
-// the event loop. The result is 1 when loading left errors or preparing failed, 0 after the
-// designer, and otherwise what the event loop returns. The report, the data set and the window
+// the report to the designer or builds a preview window with zoom, reload, print and page tools and
+// enters the event loop. The result is 1 when the first loading left errors or the first preparing
+// failed, 0 after the designer, and otherwise what the event loop returns; a reload that fails does
+// not change it. The report, the data set and the window
 // live on this function's stack, so they last only while it runs. The preview is attached before
 // PrepareReport, since the prepared pages go to it.
 int runTemplateFile(const StartOptions &options)
@@ -66,6 +96,17 @@
     zoomList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     top->addWidget(zoomList);
     top->addStretch(1);
+    // For a template that is being edited in another program while its pages are shown here.
+    auto *reload = new QAction(QStringLiteral("Оновити"), &window);
+    reload->setObjectName(QStringLiteral("AReload"));
+    reload->setToolTip(QStringLiteral("Перечитати файл шаблону"));
+    reload->setShortcut(QKeySequence::Refresh);
+    window.addAction(reload);
+    auto *reloadButton = new QToolButton(panel);
+    reloadButton->setObjectName(QStringLiteral("ButReload"));
+    reloadButton->setDefaultAction(reload);
+    reloadButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    top->addWidget(reloadButton);
     auto *print = new QAction(rpt::frxResources::Get(QStringLiteral("prgPrintTitle"), QStringLiteral("Друк")), &window);
     print->setObjectName(QStringLiteral("APrint"));
     print->setShortcut(QKeySequence::Print);
@@ -80,6 +121,8 @@
     preview->setObjectName(QStringLiteral("Preview"));
     auto *tools = new PreviewTools(&window, preview, zoomList, top, column);
     tools->addMenu(window.menuBar(), nullptr);
+    tools->MView->addSeparator();
+    tools->MView->addAction(reload);
     window.setCentralWidget(central);
     report.setPreview(preview);
     QObject::connect(zoomList, &QComboBox::activated, preview, [zoomList, preview] {
@@ -91,6 +134,8 @@
             preview->setZoom(percent / 100);
     });
     QObject::connect(print, &QAction::triggered, &window, [&report] { report.Print(); });
+    QObject::connect(reload, &QAction::triggered, &window,
+                     [&report, path, preview] { reloadTemplate(path, report, preview); });
     window.resize(900, 700);
     window.show();
     preview->setFocus();
